Bullets can hurt targets that lie beyond their gun's range. The distance flown is checked once per rendered frame, while the bullet moves and meets colliders in physics steps. After a slow frame, a bullet can therefore fly several units too far and still deal full damage. Even at a normal frame rate, its last step can carry it well past the limit. A bullet's reach should match its range whatever the frame rate, give or take a negligible rounding allowance. Targets within range must still be hit, and a bullet exactly at its range must stay alive.

The range is enforced in one place, the last line of `Update`, which compares the squared distance from `m_StartPos` with the squared `m_FlyRange` and calls `ReCycle` when the distance is greater. Movement happens elsewhere: `FixedUpdate` passes the full `m_MoveSpeed` to `FlyStraight` on every physics step and never looks at the distance. `OnTriggerEnter2D` does not look at it either. It only asks whether the flight is over and whether the collider stops the projectile.

That split makes the reach depend on the frame rate. The engine's clock has a fixed step of 0.02 seconds and lets a single frame cover up to about a third of a second, so a slow frame contains many physics steps. Those steps and their contacts probably all run before that frame's `Update`. During them nothing ends a flight that has passed its range, and any enemy or crate it meets takes the full `m_Damage`.

Take a bullet with speed 25 and range 20, which moves 0.5 units per step. Suppose it has flown 19.5 units when a frame with ten physics steps begins. Under the present lines it reaches 20.0 after the first step, then carries on to 24.5 before `Update` sees it. A target 23 units away is hit, although the same shot at a smooth frame rate would have ended near 20.

There is a smaller form of the same fault without any slow frame. With speed 16 and range 20, each step covers 0.32 units, so after 62 steps the bullet is at 19.84. The next full step takes it to 20.16, and a collider first touched at 20.1 is hit. How far a gun overshoots thus depends on how its step length happens to divide its range.

The natural place for the limit is `FixedUpdate`, because that is where movement is decided. At the start of each step I measure the distance flown. If the bullet is already beyond its range, the flight ends there through `ReCycle` and the body is not driven again. Otherwise the step may be at most as long as the distance left, so the speed passed to `FlyStraight` is the smaller of `m_MoveSpeed` and the speed that covers that distance in one fixed step.

The simpler alternative is to reject contacts in `OnTriggerEnter2D` when the bullet's position is beyond the range. I do not want that, because the position at a contact is where the step ended, not where the collider was touched. A full step from 19.84 to 20.16 may well meet a target at 19.9, and that target is legitimately within range. Shortening the step keeps that hit while making sure the bullet never sweeps the space behind the limit. The contact handler then needs no test of its own, only a comment saying why.

The shortened step cannot end exactly on the range, because a bullet that has flown exactly its range counts as alive, and `Update` uses a strict comparison. A bullet parked precisely there would linger, since every later step would have no distance left to cover. I therefore let the last step end 0.001 units past the range. That is far below anything a player could notice, yet comfortably above float rounding at ordinary arena coordinates. `Update` then still finds the bullet beyond its range right after the step that crosses it, so the flight ends in the same frame as before at normal frame rates.

With the new lines, the speed 16 bullet at 19.84 has 0.16 units left. Adding the margin and dividing by 0.02 gives a speed of about 8.05, and the step ends at about 20.001 instead of 20.16. In the slow frame, the speed 25 bullet at 19.5 has exactly one full step left, so it keeps its speed and reaches 20.0. The second step covers only the margin, and the third one recycles the bullet. The target at 23 is never reached.

The check in `Update` has to stay. When a frame contains a single physics step, it is what returns the bullet to the pool without waiting for the next step. I want both checks to use the same strict comparison, so that they can never disagree about a bullet standing exactly at its range; a small file-local helper holds it. `FixedUpdate` also returns early when `m_IsReCycle` is set, in line with `Update` and the contact handler, and the comment at the top of the file has to say so.

The class declaration can stay as it is, because everything needed is already stored: `m_StartPos`, `m_FlyRange` and `m_MoveSpeed`. `m_MoveSpeed` itself is not altered, so only the last stretch of a flight is slower. `GunFire` hands over its speed and range through `ReSetBullet` exactly as it does now. Measuring the remaining distance as a straight line from the start relies on the bullet not turning in flight, which fits `FlyStraight`, since that moves the body along its object's right direction.

A test should run one long frame with a target a few units beyond the range and check that it takes no damage and that the bullet is recycled. A second should use speed 16 and range 20 in ordinary frames, with one target whose near edge is just inside the range, which must be hit, and another whose near edge is at 20.1, which must not. The case of a bullet at exactly its range still being alive should also be pinned down, since the margin exists because of it.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled bullet from ReSetBullet until its range or a hit ends the flight. FixedUpdate
- * moves it, Update stretches the tracer and checks the distance, and a stopping collider leads to
- * Hit and then ReCycle. m_IsReCycle marks a finished flight, so Update and contacts do nothing
- * until ReSetBullet clears it.
+ * moves it, but no further than its range; Update stretches the tracer. Both check the distance,
+ * since one frame may hold several physics steps or none. A stopping collider leads to Hit and
+ * then ReCycle. m_IsReCycle marks a finished flight, so FixedUpdate, Update and contacts do
+ * nothing until ReSetBullet clears it.
  */
 #include "battle/weapon/bullet.h"
 
@@ -17,6 +18,8 @@
 #include "engine/render/sprite_renderer.h"
 #include "framework/core/korvo.h"
 
+#include <algorithm>
+
 namespace Scrapfur {
 
 using VantaFramework::Korvo;
@@ -27,6 +30,22 @@
 constexpr Engine::Vector2 kTracerStart{0.3f, 0.5f};
 constexpr float kTracerLength = 3;
 constexpr float kHitEffectMillis = 100;
+// How far beyond the range the last step ends, in world units. A bullet at exactly its range is
+// still alive, so without this a flight would linger there; it also outweighs float rounding.
+constexpr float kRangeMargin = 0.001f;
+
+/// Whether a bullet displaced by `flown` from its start has left its range. Exactly the range is
+/// still inside.
+bool IsBeyondRange(Engine::Vector3 flown, float range) {
+    return flown.sqrMagnitude() > range * range;
+}
+
+/// The speed for the next physics step: `speed`, or less when a full step would carry the bullet
+/// more than the margin past the `left` world units of its range.
+float StepSpeed(float speed, float left) {
+    // With 0.16 left, a speed of 16 (0.32 per step) drops to about 8.05.
+    return std::min(speed, (left + kRangeMargin) / Engine::Time::fixedDeltaTime());
+}
 
 } // namespace
 
@@ -62,13 +81,27 @@
             tracer->SetSize(size);
         }
     }
-    // A bullet that has flown exactly its range is still alive.
-    if ((transform()->position() - m_StartPos).sqrMagnitude() > m_FlyRange * m_FlyRange) ReCycle();
+    // Ends the flight in the frame of its last step, without waiting for another physics step.
+    if (IsBeyondRange(transform()->position() - m_StartPos, m_FlyRange)) ReCycle();
 }
 
-void Bullet::FixedUpdate() { FlyStraight(m_Rigid2D.get(), m_MoveSpeed); }
+void Bullet::FixedUpdate() {
+    if (m_IsReCycle) return;
+    Engine::Vector3 flown = transform()->position() - m_StartPos;
+    // A slow frame runs many physics steps before its Update. Without this check the bullet would
+    // fly on through all of them and hurt what lies beyond its range.
+    if (IsBeyondRange(flown, m_FlyRange)) {
+        ReCycle();
+        return;
+    }
+    // The flight is straight, so what is left of the range is a plain difference of lengths.
+    float left = m_FlyRange - flown.magnitude();
+    FlyStraight(m_Rigid2D.get(), StepSpeed(m_MoveSpeed, left));
+}
 
 void Bullet::OnTriggerEnter2D(Engine::Collider2D* other) {
+    // The range needs no check here: FixedUpdate lets no step sweep past it, and a target touched
+    // by the last step is within reach although the bullet now stands a margin beyond its range.
     // Of two colliders met in the same step, only the first may take the damage.
     if (m_IsReCycle || !StopsProjectile(other, m_Owner.get())) return;
     // Hit reads the position, damage and owner, so it comes before the bullet goes back to the
